The tests for per-thread objects cover one way for a thread to finish: returning with memory to spare. Please also cover:
- a thread that ends early with pthread_exit
- two threads alive at once
- an object that reaches for itself while it ends
- an object made anew after it has ended
- the process's first thread, whose objects must not be ended
- an object first made with no memory left, whether the thread then returns or exits early

These are the promises other code leans on at thread exit, where a mistake aborts the process or touches dead objects. Existing checks must stay as strict.

The helper type in this test is marker, whose destructor appends its name and number to ends. It has one special behaviour built in: when N is 2, the destructor first calls third.get() and names the result "made at the end". That serves the existing test well, because the expected string "thread's 2;thread's 1;made at the end 3;" shows both the reverse order and the object made during the ending.

The cost is that every use of second now drags third along. Suppose a thread names first "first" and second "second" and then ends. With the present destructor, ends becomes "second 2;first 1;made at the end 3;", although that thread never asked for a third object. Any new test that wants two plain objects has to carry this side effect in its expectation, and any test that wants a different action at the end has no place to put it.

So I start by turning the fixed behaviour into a choice of the test. marker gets a member at_end, a plain function pointer that is null by default, and the destructor calls it when it is set, before it takes ends_lock. The existing test then sets second's at_end to a lambda that makes third, and its expected string stays exactly as it is. For the same two names without an at_end, ends is now "second 2;first 1;".

A function pointer is enough here, and I prefer it to std::function. The rooms are namespace-scope thread_local variables, so a lambda can reach them without capturing anything, and a captureless lambda converts to a pointer. It also means that making a marker needs no memory, which matters for the cases that run with none left. Further template numbers, each with its own branch in the destructor, would also work, but they would move the meaning of a test away from the test itself.

Calling at_end before the lock is taken is deliberate. The action may make another object or look one up, and it should not do that while holding a mutex that other markers need. It also runs while name is still alive, so an action may rename the very object that is ending, and the new name is what reaches ends.

That makes the two delicate cases of an ending easy to state in one test. The room's header promises that an object counts as made until its destructor is done, and that find() gives null once it has ended. In the test second's action calls second.get() and names it "found itself". If the room constructed a fresh object over the dying one, the text or the count of endings would differ. Then first ends, and its action expects second.find() to be null, expects second.get() to return a marker named "unnamed", and names it "made anew".

The expected string for that thread is "found itself 2;thread's 1;made anew 2;". The new second has a null at_end, since it is a fresh object with default members, so the chain stops there. Its place at the end of the string agrees with what the existing test already pins for third: an object made during the ending is ended after those that were already waiting.

The next gap is independence between threads that are alive together. The existing test compares the main thread with one worker, and the main thread's objects are never ended, so it cannot show one thread's ending leaving another's pending objects alone. I nest the threads: the outer one makes its first, starts an inner one and joins it while still running. After the join ends must be "inner 1;" and the outer thread must still find the same object. Once the outer thread is done, ends is "inner 1;outer 1;". Nesting and joining gives a fixed order with no sleeping or extra synchronisation.

A thread can also leave through pthread_exit. The header names that call explicitly as something made ready before main(), so it deserves a direct check. I use pthread_create with a small function instead of std::thread, because an exit from the middle of a function is clearer when no library wrapper sits between the thread's start and the code under test. The expected result is "second 2;first 1;", the same reverse order that a normal return gives.

The header also states that the process's first thread ends with the process and that its objects are not ended. That can only be observed from outside, so it belongs in run_in_child. In the child, the main thread's object would print "main's ended;" from its at_end, and a worker's object prints "thread's ended;". Only the second text may appear in the output. Including the worker keeps the check from passing merely because nothing prints at all.

The remaining gap is an object made when memory has run out. The case for a first file operation goes through a library function and shows that the process survives, but it says nothing about the object itself. The new helper make_own_object clears ends, names the thread's first "kept", and records whether it was made and whether ends_with_thread() says it will be ended. Both "kept" and the resulting "kept 1;" are short enough for a string's internal buffer in the usual standard libraries, so the test should not need an allocation of its own at that point.

I do not insist that the object is ended in that situation. The header allows UTL_end_with_thread to return false where the system had no room to keep the list, in which case the object is simply not ended, and whether that happens probably depends on how many keys the program holds. What must hold is that the answer is honest. If own_ends is true, ends has to be "kept 1;" after the join, and if it is false, ends has to be empty. Either way the child prints "ended as told", and a mismatch leaves the output empty and fails the comparison.

Two entries in the table use this helper. One returns normally and the other calls pthread_exit right after making the object, which combines the early end with the lack of memory. An unwinder that first had to load something at that moment would abort, and the child's signal would show it. Both expect exit code 0, and the loop already checks signal, exit code and output for each entry, so no separate test body is needed.

The check itself sits next to the existing line that prints "opened", after the memory has been given back and THREAD_check_exception has run. Since own_made is false unless the helper ran in that child, the file case prints just "opened" as before. The fatal-record case expects the alert's exit status and the alert's text, and neither of those expectations changes.

@@ -22,12 +22,14 @@
 std::mutex ends_lock;
 std::string ends;
 
-// Says when it ends; the second makes the third as it ends, as a
-// destructor that writes to the log makes the thread's stream again.
+// Says when it ends, after doing what its test has it do then: it may make
+// another object, as a destructor that writes to the log makes the thread's
+// stream again.
 template <int N>
 struct marker {
 	~marker();
 	std::string name = "unnamed";
+	void (*at_end)() = nullptr;
 };
 thread_local UTL_thread_room<marker<1>> first;
 thread_local UTL_thread_room<marker<2>> second;
@@ -36,7 +38,7 @@
 template <int N>
 marker<N>::~marker()
 {
-	if (N == 2) third.get().name = "made at the end";
+	if (at_end) at_end();
 	std::lock_guard<std::mutex> hold(ends_lock);
 	ends += name + " " + std::to_string(N) + ";";
 }
@@ -58,10 +60,74 @@
 		EXPECT_TRUE(first.ends_with_thread());
 		one.name = "thread's";
 		second.get().name = "thread's";
+		second.get().at_end = [] { third.get().name = "made at the end"; };
 	}).join();
 	EXPECT_EQ(ends, "thread's 2;thread's 1;made at the end 3;");
 	EXPECT_EQ(first.get().name, "main's");
 	EXPECT_EQ(second.find(), nullptr);
+}
+
+// An object that is ending is still the thread's own, and is not made again
+// over itself; one that has ended is made anew, and ended again.
+TEST(ThreadRoom, AnEndingObjectFindsItselfAndAnEndedOneIsMadeAnew)
+{
+	ends.clear();
+	std::thread([] {
+		first.get().name = "thread's";
+		first.get().at_end = [] {
+			EXPECT_EQ(second.find(), nullptr);
+			EXPECT_EQ(second.get().name, "unnamed");
+			second.get().name = "made anew";
+		};
+		second.get().at_end = [] { second.get().name = "found itself"; };
+	}).join();
+	EXPECT_EQ(ends, "found itself 2;thread's 1;made anew 2;");
+}
+
+// The end of one thread leaves the objects of another still running alone.
+TEST(ThreadRoom, AThreadsEndLeavesTheObjectsOfOthers)
+{
+	ends.clear();
+	std::thread([] {
+		marker<1>& one = first.get();
+		one.name = "outer";
+		std::thread([&one] {
+			EXPECT_NE(&first.get(), &one);
+			first.get().name = "inner";
+		}).join();
+		EXPECT_EQ(ends, "inner 1;");
+		EXPECT_EQ(first.find(), &one);
+	}).join();
+	EXPECT_EQ(ends, "inner 1;outer 1;");
+}
+
+void* end_early(void*)
+{
+	first.get().name = "first";
+	second.get().name = "second";
+	pthread_exit(nullptr);
+}
+
+// A thread that ends early ends its objects as one that returns does.
+TEST(ThreadRoom, AnEarlyEndOfTheThreadEndsItsObjects)
+{
+	ends.clear();
+	pthread_t thread;
+	ASSERT_EQ(pthread_create(&thread, nullptr, end_early, nullptr), 0);
+	ASSERT_EQ(pthread_join(thread, nullptr), 0);
+	EXPECT_EQ(ends, "second 2;first 1;");
+}
+
+// The process's first thread ends with the process: its objects are not ended.
+TEST(ThreadRoom, TheFirstThreadsObjectsAreNotEnded)
+{
+	auto r = qvt::run_in_child([] {
+		first.get().at_end = [] { printf("main's ended;"); };
+		std::thread([] { first.get().at_end = [] { printf("thread's ended;"); }; }).join();
+	});
+	EXPECT_EQ(r.signal, 0) << r.err;
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(r.out, "thread's ended;") << r.err;
 }
 
 qvt::TakenMemory taken_memory;
@@ -76,6 +142,20 @@
 	taken_memory = qvt::take_all_memory();
 	(*first_touch)();
 	return nullptr;
+}
+
+// Whether the thread made an object of its own with no memory left, and
+// whether that object said it would end with the thread.
+bool own_made = false;
+bool own_ends = false;
+
+// The names are short, so that the strings hold them without allocating.
+void make_own_object()
+{
+	ends.clear();
+	first.get().name = "kept";
+	own_made = first.find() != nullptr;
+	own_ends = first.ends_with_thread();
 }
 
 // Room for a record and its place on a queue, as a thread near the end of
@@ -114,6 +194,11 @@
 		 }, alert_exit_status(2),
 			"Vireld Error:\nOut of room.\nOn a thread.\n\n\nSorry.\n"},
 		{"a first file operation", [&] { opened = FILE_open_regular(file); }, 0, "opened"},
+		{"an object of its own", make_own_object, 0, "ended as told"},
+		{"an object of its own and an early end", [] {
+			 make_own_object();
+			 pthread_exit(nullptr);
+		 }, 0, "ended as told"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -129,6 +214,8 @@
 			give_back_spare();
 			THREAD_check_exception(0);
 			if (opened >= 0) printf("opened");
+			// Where the system had no room to list the object, it is not ended.
+			if (own_made && ends == (own_ends ? "kept 1;" : "")) printf("ended as told");
 		});
 		EXPECT_EQ(r.signal, 0) << r.err;
 		EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
